The rules for well-formed UTF-8 are written out twice in the protocol code: once to decide whether a sequence is valid, and once to decide how many bytes a single U+FFFD replaces. Nothing keeps the two sets of byte ranges in step, so a correction to one can silently miss the other. The lossy decoder also classifies each malformed sequence twice and copies valid text one character at a time. State the rules once, let is_valid_utf8 and decode_utf8_lossy both rest on them, and copy valid stretches whole. Results must stay identical for every input.

The UTF-8 code answers two questions about the same bytes. utf8_sequence_length returns the length of a valid sequence, or 0 when there is none. invalid_run_length is called only after that 0, and it returns how many bytes one U+FFFD replaces. Each of them starts from the lead byte and works out the same three facts: the sequence length and the limits lo and hi for the second byte.

Those facts are spelled out twice, in two different layouts. The first function uses a braced if chain with a comment explaining E0, ED, F0 and F4. The second packs the same constants into three dense lines without explanation. I compare them value by value and they agree today, so there is no wrong output to correct. The weakness is that their agreement rests on someone keeping both copies equal.

A disagreement would be hard to notice. If the limit for ED were changed in the first function only, validity would follow the new rule, while the replacement length would still follow the old one. The decoder would then emit a different number of U+FFFD characters than the validity rule implies. The loop would still finish, because the second function never returns less than 1, so nothing would fail visibly.

There is also repeated work. For a malformed sequence, decode_utf8_lossy classifies the lead byte in utf8_sequence_length, discards everything except the 0, and has invalid_run_length classify it again. For valid text, it calls append once per character, even when the whole input is plain ASCII. Neither cost is dramatic, but both come from the split into two functions.

The smallest remedy would be to move only the lead-byte ranges into a helper and keep both functions. That removes the duplicated constants but leaves two separate walks over the continuation bytes, and those walks must also agree. I prefer to go one step further, because the second walk already computes everything that the first one needs. If the number of accepted bytes equals the promised length, the sequence is valid. Otherwise that number is exactly the maximal prefix to replace.

So I split the job into three layers. classify_lead turns a first byte into a utf8_lead, which holds len, lo and hi. next_step walks one sequence and returns its size together with a valid flag. scan_utf8 repeats next_step until it meets an invalid sequence or the end, and it returns the count of valid bytes followed by the count of invalid bytes. Both public functions then need only scan_utf8.

For bytes that cannot start a sequence, I let len stay at its default of 0. That covers 80 to C1 and F5 and above. next_step begins with k at 1, and 1 is not less than 0, so the second-byte test fails and the result is size 1, not valid. This matches the present pair of answers, which is 0 from the first function and 1 from the second. An ASCII byte gets len 1, so k already equals len and the step is valid with size 1.

The second-byte test in next_step needs one condition that invalid_run_length lacks, namely that k is less than lead.len. The old function was never called for ASCII, whereas the new one is. Without that condition, an ASCII letter followed by a stray continuation byte such as 80 would take that byte into its own step and be judged invalid. With the condition, the letter is one valid step and the 80 is examined separately.

Take the bytes E2 82 41. At present utf8_sequence_length finds a length of 3, accepts 82, rejects 41 and returns 0. Then invalid_run_length repeats the classification and returns 2, so the output is EF BF BD followed by 41. In the new form, classify_lead gives len 3, next_step stops with k at 2 and reports it as not valid, and scan_utf8 returns 0 valid and 2 invalid bytes. The decoder writes EF BF BD and moves to offset 2, where the next scan finds one valid byte, 41. The output is the same.

A second input shows the change in copying: 6F 6B FF 6F 6B. The present loop runs five times, appends four single characters and inserts one U+FFFD. The new loop runs twice. The first scan returns 2 valid bytes and 1 invalid byte, and the second returns 2 valid bytes and 0 invalid ones. Both forms produce the same seven bytes: 6F 6B EF BF BD 6F 6B.

The decoder must always move forward, and I check this because the new loop adds two counts that can each be zero. The loop body runs only when at least one byte is left. In that case the first step either is valid, which makes the valid count at least 1, or is invalid with a size of at least 1. Hence the sum is never 0. The U+FFFD is written only when the invalid count is above 0, so text that is valid to its end gains no trailing replacement.

Empty and truncated inputs keep their meaning. For an empty string, scan_utf8 never enters its loop and returns two zeros, so is_valid_utf8 is true without reading a byte. For E2 82 at the end of the data, k stops at 2 because avail is exhausted. Since 2 differs from 3, the sequence is invalid and becomes one U+FFFD, as it does now.

The callers need no attention, because the signatures and results of both public functions are unchanged. The stream manager checks a stream name with is_valid_utf8 and logs a rejected one through decode_utf8_lossy, which is a good reason for the two to share one rule. What does have to change besides the code is the comment at the top, because it names the two functions that disappear. The remarks on the lead-byte ranges and on E2 82 41 also need to fit their new places.

Tests should pin the outputs at the borders of the rules rather than the helpers. E0 80 80 and ED A0 80 should each decode to three U+FFFD, because the second byte is out of range and every byte is then replaced alone. E2 82 41 should give one U+FFFD and the letter A, and 41 80 should give the letter A and one U+FFFD. For each of these, is_valid_utf8 should be false. Mixed valid text with two-, three- and four-byte characters should pass the check and decode to itself.

@@ -3,8 +3,9 @@
  * four little-endian words followed by a payload. Every make_* builder fills those words and
  * passes them to make_message, which sizes one buffer for header and payload and writes the header
  * through message_header::store. frame_request decides from the buffered bytes alone whether a
- * whole request is present. The UTF-8 helpers share utf8_sequence_length; the lossy decoder uses
- * invalid_run_length to choose how many bytes one U+FFFD replaces.
+ * whole request is present. The UTF-8 helpers share scan_utf8, which splits a byte string into
+ * valid bytes and the invalid bytes after them; the strict check asks whether there are invalid
+ * ones, and the lossy decoder copies the former and replaces the latter by one U+FFFD.
  */
 #include "stream/protocol.hpp"
 
@@ -85,68 +86,80 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one (overlong forms,
-// surrogates and code points above U+10FFFF are invalid).
-std::size_t utf8_sequence_length(const std::uint8_t* s, std::size_t avail) {
-  const std::uint8_t c = s[0];
-  if (c < 0x80) return 1;
-  std::size_t len;
-  // A lead byte of C0, C1 or F5 and above falls to the last branch. E0 and F0 raise lo to reject
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct utf8_lead {
+  std::size_t len = 0;               // bytes in the whole sequence, 0 when none starts like this
+  std::uint8_t lo = 0x80, hi = 0xBF; // allowed range of the second byte
+};
+
+// The one place that knows the lead bytes and their ranges (overlong forms, surrogates and code
+// points above U+10FFFF are invalid).
+utf8_lead classify_lead(std::uint8_t c) {
+  utf8_lead lead;
+  // A byte of 80 to C1 or F5 and above matches no branch and keeps len 0. E0 and F0 raise lo to reject
   // overlong forms, for example E0 80 80. ED lowers hi to reject surrogates, and F4 lowers hi to
   // reject code points above U+10FFFF.
-  std::uint8_t lo = 0x80, hi = 0xBF; // allowed range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
+  if (c < 0x80) {
+    lead.len = 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    lead.len = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
+    lead.len = 3;
+    if (c == 0xE0) lead.lo = 0xA0;
+    if (c == 0xED) lead.hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
+    lead.len = 4;
+    if (c == 0xF0) lead.lo = 0x90;
+    if (c == 0xF4) lead.hi = 0x8F;
   }
-  // Only the second byte has a narrowed range; the bytes after it need only the 10xxxxxx
-  // continuation pattern. A sequence cut short by avail gives 0.
-  if (avail < 2 || s[1] < lo || s[1] > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k)
-    if (k >= avail || (s[k] & 0xC0) != 0x80) return 0;
-  return len;
+  return lead;
 }
 
-// Bytes that a decoder replaces by one U+FFFD: the maximal prefix of a valid sequence (at least 1).
-std::size_t invalid_run_length(const std::uint8_t* s, std::size_t avail) {
-  const std::uint8_t c = s[0];
-  std::size_t len = 0;
-  std::uint8_t lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) len = 2;
-  else if (c >= 0xE0 && c <= 0xEF) { len = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-  else if (c >= 0xF0 && c <= 0xF4) { len = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-  else return 1;
+// One step through a byte string: a whole valid sequence, or else the bytes that a decoder
+// replaces by one U+FFFD, which are the maximal prefix of a valid sequence (at least 1).
+struct utf8_step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads s[0] unchecked, so avail must be at least 1.
+utf8_step next_step(const std::uint8_t* s, std::size_t avail) {
+  const utf8_lead lead = classify_lead(s[0]);
   // The lead byte is always consumed, so the decoder always moves on. For E2 82 41, 82 is in range
-  // but 41 is not a continuation byte, so this returns 2: E2 82 becomes one U+FFFD and 41 is
+  // but 41 is not a continuation byte, so k ends at 2: E2 82 becomes one U+FFFD and 41 is
   // decoded next.
   std::size_t k = 1;
-  if (k < avail && s[k] >= lo && s[k] <= hi) {
+  // Only the second byte has a narrowed range; the bytes after it need only the 10xxxxxx
+  // continuation pattern. A sequence cut short by avail is not valid.
+  if (k < lead.len && k < avail && s[k] >= lead.lo && s[k] <= lead.hi) {
     ++k;
-    while (k < len && k < avail && (s[k] & 0xC0) == 0x80) ++k;
+    while (k < lead.len && k < avail && (s[k] & 0xC0) == 0x80) ++k;
   }
-  return k;
+  return {k, k == lead.len};
+}
+
+// The front of a byte string: its valid bytes, then the bytes of the first invalid step.
+struct utf8_scan {
+  std::size_t valid;
+  std::size_t invalid; // 0 when the string is valid to its end
+};
+
+utf8_scan scan_utf8(const std::uint8_t* s, std::size_t avail) {
+  std::size_t i = 0;
+  while (i < avail) {
+    const utf8_step step = next_step(s + i, avail - i);
+    if (!step.valid) return {i, step.size};
+    i += step.size;
+  }
+  return {i, 0};
 }
 
 } // namespace
 
 bool is_valid_utf8(std::string_view sv) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(sv.data());
-  // Stops at the first invalid sequence; an empty string is valid.
-  for (std::size_t i = 0; i < sv.size();) {
-    const std::size_t n = utf8_sequence_length(s + i, sv.size() - i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  // The scan stops at the first invalid sequence; an empty string is valid.
+  return scan_utf8(s, sv.size()).invalid == 0;
 }
 
 std::string decode_utf8_lossy(byte_view data) {
@@ -155,15 +168,11 @@
   out.reserve(data.size());
   const std::uint8_t* s = data.data();
   for (std::size_t i = 0; i < data.size();) {
-    const std::size_t n = utf8_sequence_length(s + i, data.size() - i);
-    if (n > 0) {
-      out.append(reinterpret_cast<const char*>(s + i), n);
-      i += n;
-    } else {
-      // U+FFFD encoded in UTF-8.
-      out += "\xEF\xBF\xBD";
-      i += invalid_run_length(s + i, data.size() - i);
-    }
+    const utf8_scan scan = scan_utf8(s + i, data.size() - i);
+    out.append(reinterpret_cast<const char*>(s + i), scan.valid);
+    // U+FFFD encoded in UTF-8.
+    if (scan.invalid > 0) out += "\xEF\xBF\xBD";
+    i += scan.valid + scan.invalid;
   }
   return out;
 }
